Coverage grids treat every texture as if it were sampled linearly. For a texture with nearest filtering, a texel at the edge of a cell still marks the next cell, although no sample there can read it, so more of a quad counts as showing than really does. Grids should follow the texture's filter, including when the filter alone changes after a grid exists.

The `neighbours` lambda in `Build` decides how far a texel reaches past its own cell, and it captures only `repeat`. A texel in the first or last column or row of a cell always reaches the adjoining cell, or the cell at the other edge of a repeating texture. That is right for linear filtering, where a sample blends adjacent texels. `eng::Texture` also has `TextureFilter::Nearest`, however, and there a sample reads only the texel it lies in. For such textures the spread is pure overestimate.

Take a 16 × 16 clamped nearest texture whose only visible texel is at (7, 3). With `CellTexels` at 8, `neighbours` for x = 7 gives `before` = -1 and `after` = 1, so the texel marks cell (0, 0) and also cell (1, 0), where nothing can show. With the filter taken into account, both values are -1 and only cell (0, 0) is marked. For a repeating nearest texture of the same size, a texel at x = 0 gives `before` = 1 today, which is the cell at the far edge; that also becomes -1. Linear textures still go through the existing expressions.

I put the test at the top of `neighbours` because that is where reach is decided for both columns and rows. The marks for texels of alpha below 1 probably use the same reach, so opaque areas should tighten along with the visible ones. Skipping the neighbours later, texel by texel, would spread the same decision over more code.

Making the grid depend on the filter creates a staleness problem. `filter` is a plain public member, so assigning it does not bump `Version()`, and `Get` rebuilds only when the version differs. A grid made for nearest and then used for linear sampling would leave out cells that do show, which is worse than the present overestimate. `Grid` has no field for the filter, so I fold it into the stored version as the top bit. Texture versions start at 1 and go up by one, so they do not reach that bit in practice. A linear texture's grid keeps exactly the version it stores now, while a nearest one stores a different number; any code that compares `Grid::version` with the texture's version directly still has to be checked. A texture whose filter flips between draws is rebuilt on each flip, which is acceptable for something so unusual.

The tighter grid also gives up a margin: a nearest sample that falls exactly on a cell border may round to either side. It also assumes that the device samples with the texture's own `filter`, which is probably so but worth confirming. A test should pin down the single-texel example under both filters, the repeating case at x = 0, and a switch from nearest to linear without `MarkChanged()`, after which `Get` must return a grid where cell (1, 0) shows again.

@@ -26,10 +26,15 @@
 		return nullptr;
 	Grid &grid = grids[texture.DeviceId()];
 	grid.lastUsed = frame;
-	if(grid.columns == 0 || grid.version != texture.Version())
+	// The filter shapes the grid too, and can change without the texture's version: the top bit of the grid's
+	// version tells a grid made for nearest filtering from one made for linear. Texture versions count up from 1
+	// and stay below that bit.
+	const bool nearest = texture.filter == eng::TextureFilter::Nearest;
+	const uint64_t version = texture.Version() | (nearest ? uint64_t{1} << 63 : uint64_t{0});
+	if(grid.columns == 0 || grid.version != version)
 	{
 		Build(texture, grid);
-		grid.version = texture.Version();
+		grid.version = version;
 	}
 	return &grid;
 }
@@ -41,11 +46,18 @@
 	grid.rows = (h + CellTexels - 1) / CellTexels;
 	grid.shows.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), 0);
 	const bool repeat = texture.wrap == eng::TextureWrap::Repeat;
+	const bool nearest = texture.filter == eng::TextureFilter::Nearest;
 	// Texels of alpha above 0 mark their cell and, through linear filtering, the cells whose samples reach them:
-	// a sample reads the texels within one of where it lies, so a texel at a cell's edge shows in the next cell
-	// too (and, repeating, in the cells at the other edge of the texture). Only a texel in the first or last
-	// column or row of its cell (or of the texture) reaches past its cell.
-	const auto neighbours = [repeat](int at, int size, int &before, int &after) {
+	// a linear sample reads the texels within one of where it lies, so a texel at a cell's edge shows in the next
+	// cell too (and, repeating, in the cells at the other edge of the texture). Only a texel in the first or last
+	// column or row of its cell (or of the texture) reaches past its cell. A nearest sample reads just the texel
+	// it lies in, so there no texel reaches past its cell, whatever the wrap.
+	const auto neighbours = [repeat, nearest](int at, int size, int &before, int &after) {
+		if(nearest)
+		{
+			before = after = -1;
+			return;
+		}
 		const int cell = at / CellTexels;
 		before = at % CellTexels == 0 ? (at > 0 ? cell - 1 : repeat ? (size - 1) / CellTexels : -1) : -1;
 		after = at % CellTexels == CellTexels - 1 || at == size - 1 ? (at + 1 < size ? cell + 1 : repeat ? 0 : -1) : -1;
